The colour scheme can get stuck on "no preference" while the desktop is dark or light. If the settings portal is on the bus but too busy to answer when we read the scheme, we stop asking, so the page stays wrong until the setting changes or the portal restarts. Worse, a read that fails late wipes out a value the portal has announced in the meantime. Please make the newest information win over an older read, also when a new portal takes over. A portal that leaves a read unanswered should be asked again, a limited number of times and at growing intervals.

The present code treats every read of the scheme as equally valid, whenever it finishes. `read` sends a call and counts it in `pendingReads`, and `readDone` passes whatever comes out to `tell`. Nothing records whether the portal has said something newer since the call was sent. That causes the first problem, and the second one is that a failed read is final.

Take the late failure first. Suppose `ReadOne` goes out at second 0 to a portal that is slow, and at second 5 the portal emits `SettingChanged` with the number 1. `settingChanged` calls `tell` with dark, which is right. At second 10 the `ReadOne` call hits `readTimeout`, and because `readOne` is true and the error is not one of the two no-portal errors, `readDone` sends `Read`. If that also times out, at second 20, the last line of `readDone` tells `Preference::none`, and the dark scheme is gone although nobody changed it.

The second case needs no signal at all. Suppose the portal holds its name but is stuck until second 25. `ReadOne` times out at second 10 and `Read` at second 20, `none` is told, and no further read is planned. When the portal recovers, its name has not changed owner, so `ownerChanged` has no reason to run. The scheme stays `none` until the user happens to change the setting or the portal is replaced.

I want one notion to cover both: at most one question counts at a time. A `question` pointer names the `Read` whose outcome still matters, and `readDone` ignores any request that is not that one. Comparing pointers is safe because a `Read` is freed only in its own `readDone`, so a dropped request that has not finished cannot share its address with a newer one.

I could have kept the single `reads` cancellable and added a serial number, but then a dropped call would stay under way until its time-out, and replacing the shared cancellable would need care of its own. Giving each `Read` its own `GCancellable` is simpler: `dropQuestion` cancels exactly that call. I still compare the pointer in `readDone` instead of relying on the cancelled error, since a reply may already be queued when the cancellation happens.

What drops a question follows from who has newer information. A `SettingChanged` for our key carries the value itself, so `settle` drops the question and tells that value. A new owner of the portal's name may hold another value, so `ask` drops the old question and sends a new one. A lost connection goes through `disconnect`, which drops it too. When the name merely leaves the bus, I keep the present `tell(Preference::none)` and let a question under way run its course, because its failure can then lead to another attempt.

Failures need to be told apart more finely than today. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean there is no portal, and the result stays `none` without a second question. A time-out, whether GIO's own or one reported over the bus, and `NO_REPLY` mean that nobody answered. Any other error is a refusal, and for `ReadOne` it leads to the older `Read` as it does now. I keep that fallback broad on purpose, because I do not want to guess which error name every old portal uses.

An unanswered `ReadOne` no longer leads straight to `Read`. Silence says nothing about the portal's version, and asking the older method just spends another ten seconds on the same stuck service. Instead `none` is told at once and `askLater` plans the next `ReadOne`. The public contract says that no answer is no preference, so telling `none` here keeps that promise, and the real value then arrives as a change.

The waits are 10, 30, 60 and 300 seconds, taken from a small table whose length is also the limit. With the stuck portal above, the first question times out at second 10, the next goes out at about second 20, and the recovery at second 25 falls within its ten seconds, so dark is told then. If the portal never answers, questions go out at about seconds 0, 20, 60, 130 and 440, and after that the watch is quiet until a signal arrives.

The count in `unanswered` goes back to zero when the portal answers or refuses, when there is no portal, and when the connection is dropped. It deliberately does not go back when a new owner appears. A portal that crashes over our question may be started again by the next one, and each start shows up as a new owner; resetting there would keep that cycle going for ever. A new owner is still always asked once, even when the table is used up.

There are now two reasons to set a timer, the next `connect` and the next `ask`, and they exclude each other because one needs a missing connection and the other a live one. So one `timer` with a pointer to the step it runs is enough, and `later` replaces `retryLater`. The callback clears the timer before it runs the step, since `connect` may fail and set the next timer itself.

Shutdown needs attention, because `run` currently cancels the shared cancellable and then iterates the context with the subscriptions still in place. With a cancellable per read, an owner change handled during that drain could start a fresh question that nothing cancels, and joining the thread could take up to ten seconds. I therefore call `disconnect` first, which stops the timer, cancels the question and removes the handlers, and only then wait for `pendingReads` to reach zero. Dropping our connection reference early should be safe, as GIO holds its own for calls under way, and `closed` already does the same with reads pending.

The ownership in `readDone` is also worth tidying while its flow changes, because it gains another early return. `VariantPtr` already exists for replies, a matching `ErrorPtr` covers the error, and a `unique_ptr` takes the request, whose destructor releases its cancellable. The decrement of `pendingReads` stays ahead of every return, since the drain depends on it.

Tests should use a fake portal on a private bus. One should hold back `ReadOne`, emit `SettingChanged` with 1, then answer the held call with an error, and check that the scheme stays dark. Another should leave the first `ReadOne` unanswered and answer the next with 2, expecting light; with these constants it runs for about twenty seconds, so it probably belongs with the slow tests. A third should destroy the object while a call is held back and check that this returns promptly. The `Read` fallback for a portal that refuses `ReadOne` should be pinned down as well, because it passes through the rewritten code.

@@ -2,7 +2,9 @@
  * Keeps the desktop's colour scheme current by listening to the settings portal on a background
  * thread. The first call to either public method starts a Watch, which connects, subscribes to
  * signals and then asks for the value without blocking. Replies, signals and lost connections all
- * end in tell(), which stores the scheme and calls the listeners on a change. Connection state
+ * end in tell(), which stores the scheme and calls the listeners on a change. At most one question
+ * to the portal counts at a time: a newer value, a new portal or a lost connection drops it, and
+ * one left unanswered is asked again a few times, after growing waits. Connection state
  * belongs to the watch's thread alone, while the scheme, the wait flags and the listener list are
  * shared under the watch's mutex. The destructor stops the loop and joins the thread.
  */
@@ -11,6 +13,7 @@
 #include "Platform/Linux/GLibLoop.h"
 #include "Platform/Linux/SessionBus.h"
 
+#include <array>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 // Off the main thread: long enough for the bus to start the portal.
 constexpr auto readTimeout = 10s;
 constexpr auto retryAfter = 10s;
+// The waits before a question the portal left unanswered is asked again. After the last one the
+// watch stays quiet until the portal itself gives a sign.
+constexpr std::array<std::chrono::seconds, 4> askAgainAfter{10s, 30s, 60s, 300s};
 
 /// The scheme a setting's value holds; Read wraps it in one more variant than ReadOne.
 Preference schemeOf(GVariant* value) {
@@ -53,6 +59,31 @@
   return scheme;
 }
 
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+/// What a failed read says about the portal.
+enum class Failure {
+  noPortal, ///< nobody has the name and nobody can be started for it
+  noAnswer, ///< too slow, or gone before it replied; it may answer another time
+  refused   ///< an error answer, such as an unknown method or setting
+};
+
+Failure failureOf(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return Failure::noPortal;
+  // The first is GDBus's own time-out; the others come over the bus.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+    return Failure::noAnswer;
+  return Failure::refused;
+}
+
 } // namespace
 
 /// The signal side: a GLib context on a thread of its own, a private
@@ -69,14 +100,24 @@
   // Zero means not connected, which is what disconnect() tests before it removes each one.
   guint settingSignal = 0, ownerSignal = 0;
   gulong closedHandler = 0;
-  GCancellable* reads = g_cancellable_new();
-  // Reads whose readDone has not yet run. Each holds a raw pointer to this watch, so run() keeps
-  // iterating the context until the count is zero.
+  // The one timer and the step it takes: connect() while there is no connection, ask() while the
+  // portal has left a question unanswered. Null when nothing is due.
+  GSource* timer = nullptr;
+  void (Watch::*due)() = nullptr;
+  // Reads whose readDone has not yet run, dropped ones included. Each holds a raw pointer to this
+  // watch, so run() keeps iterating the context until the count is zero.
   int pendingReads = 0;
   struct Read {
     Watch* watch;
     bool readOne; ///< ReadOne, else the older Read
+    GCancellable* cancel = g_cancellable_new();
+
+    ~Read() { g_object_unref(cancel); }
   };
+  // The read whose outcome still counts, or null. It is owned by its call and freed in readDone.
+  Read* question = nullptr;
+  // Questions without an answer since the portal last gave one; the index into askAgainAfter.
+  std::size_t unanswered = 0;
 
   // Guards the members below it; it is released before listeners are called.
   std::mutex mutex;
@@ -89,7 +130,6 @@
   std::vector<std::weak_ptr<std::function<void()>>> listeners;
 
   ~Watch() {
-    g_object_unref(reads);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -101,10 +141,10 @@
     g_main_context_push_thread_default(context);
     connect();
     g_main_loop_run(loop);
-    // Reads still under way end as cancelled before the watch goes.
-    g_cancellable_cancel(reads);
+    // Disconnected first, so that no signal or timer can start another read during the wait. Reads
+    // still under way end as cancelled before the watch goes.
+    disconnect();
     while (pendingReads > 0) g_main_context_iteration(context, TRUE);
-    disconnect();
     g_main_context_pop_thread_default(context);
   }
 
@@ -122,7 +162,7 @@
       // Also counts as the first answer, so a waiting preference() returns at once instead of
       // using up its time.
       tell(Preference::none);
-      return retryLater();
+      return later(retryAfter, &Watch::connect);
     }
     closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&Watch::closed), this);
     settingSignal = g_dbus_connection_signal_subscribe(connection, portalName, settingsInterface, "SettingChanged",
@@ -134,12 +174,15 @@
                                                      "NameOwnerChanged", "/org/freedesktop/DBus", portalName,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, &Watch::ownerChanged, this, nullptr);
     // Subscribed first: a change from here on comes after the answer.
-    read("ReadOne");
-  }
-
-  // Does nothing without a connection, so both closed() and the end of run() may call it. The
-  // handlers carry a raw pointer to this watch and are removed before the reference is dropped.
+    ask();
+  }
+
+  // Both closed() and the end of run() call it. Without a connection it only stops the timer, which
+  // is then the one for the next connect(). The handlers carry a raw pointer to this watch and are
+  // removed before the reference is dropped.
   void disconnect() {
+    dropQuestion();
+    unanswered = 0;
     if (!connection) return;
     if (settingSignal) g_dbus_connection_signal_unsubscribe(connection, settingSignal);
     if (ownerSignal) g_dbus_connection_signal_unsubscribe(connection, ownerSignal);
@@ -150,61 +193,106 @@
     connection = nullptr;
   }
 
-  void retryLater() {
-    // Attached to the watch's own context, so connect() runs on the watch's thread. The timer
-    // fires once; a connect() that fails again sets the next one.
-    GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(retryAfter.count()));
+  /// Takes `step` on the watch's thread after `delay`, in place of any step set before.
+  void later(std::chrono::seconds delay, void (Watch::*step)()) {
+    stopTimer();
+    due = step;
+    timer = g_timeout_source_new_seconds(static_cast<guint>(delay.count()));
     g_source_set_callback(
         timer,
         [](gpointer self) -> gboolean {
-          static_cast<Watch*>(self)->connect();
+          auto* watch = static_cast<Watch*>(self);
+          // Cleared before the step, which may itself set the next timer.
+          watch->stopTimer();
+          (watch->*watch->due)();
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
     g_source_attach(timer, context);
+  }
+
+  void stopTimer() {
+    if (!timer) return;
+    g_source_destroy(timer);
     g_source_unref(timer);
-  }
-
-  /// Asks the portal without waiting; its answer (or none) is told when it comes.
+    timer = nullptr;
+  }
+
+  /// Asks the portal for the scheme, in place of any question still under way.
+  void ask() {
+    dropQuestion();
+    read("ReadOne");
+  }
+
+  /// Plans the next question after one without an answer, as long as askAgainAfter has a wait left.
+  void askLater() {
+    // A new owner of the name does not reset the count: a portal that dies over the question comes
+    // back as a new owner each time, and would be asked for ever.
+    if (unanswered == askAgainAfter.size()) return;
+    later(askAgainAfter[unanswered++], &Watch::ask);
+  }
+
+  /// Makes the question under way count no more, and stops the timer. The cancelled call still ends
+  /// in readDone.
+  void dropQuestion() {
+    stopTimer();
+    if (!question) return;
+    g_cancellable_cancel(question->cancel);
+    question = nullptr;
+  }
+
+  /// Tells a result that leaves nothing to ask.
+  void settle(Preference next) {
+    dropQuestion();
+    unanswered = 0;
+    tell(next);
+  }
+
+  /// Sends the question without waiting; readDone deals with its outcome.
   void read(const char* method) {
     // Counted before the call starts; the matching decrement is in readDone, which also frees the
     // Read passed along.
     ++pendingReads;
+    question = new Read{this, g_strcmp0(method, "ReadOne") == 0};
     g_dbus_connection_call(connection, portalName, portalPath, settingsInterface, method,
                            g_variant_new("(ss)", appearanceNamespace, schemeKey), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, static_cast<int>(std::chrono::milliseconds(readTimeout).count()),
-                           reads, &Watch::readDone, new Read{this, g_strcmp0(method, "ReadOne") == 0});
+                           question->cancel, &Watch::readDone, question);
   }
 
   static void readDone(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* request = static_cast<Read*>(data);
+    const std::unique_ptr<Read> request(static_cast<Read*>(data));
     Watch* watch = request->watch;
-    const bool readOne = request->readOne;
-    delete request;
     // Done before any return below, because run() waits for the count to reach zero on every
     // outcome, cancellation included.
     --watch->pendingReads;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    GError* failure = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+    const ErrorPtr error(failure);
+    // Dropped for something newer, or because the watch is stopping. The error is not enough to
+    // know it by: the reply may have been on its way here when the call was cancelled.
+    if (request.get() != watch->question) return;
+    watch->question = nullptr;
     if (reply) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      watch->tell(schemeOf(value));
-      g_variant_unref(value);
-      g_variant_unref(reply);
-      return;
+      GVariant* content = nullptr;
+      g_variant_get(reply.get(), "(v)", &content);
+      const VariantPtr value(content);
+      return watch->settle(schemeOf(value.get()));
     }
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // A portal older than version 2 has only Read; no portal on the bus needs no second question.
-    const bool noPortal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    g_error_free(error);
-    // Cancelled only when the watch is stopping, so there is nothing to tell.
-    if (cancelled) return;
-    // The second question is sent with `readOne` false, so one read leads to two calls at most.
-    // The connection is null if it was closed in the meantime.
-    if (readOne && !noPortal && watch->connection) return watch->read("Read");
-    watch->tell(Preference::none);
+    switch (failureOf(error.get())) {
+    case Failure::noAnswer:
+      // Silence says nothing about the portal's version, so Read is not tried here.
+      watch->askLater();
+      return watch->tell(Preference::none);
+    case Failure::refused:
+      // A portal older than version 2 has only Read. That is sent with `readOne` false, so a
+      // question leads to two calls at most.
+      if (request->readOne) return watch->read("Read");
+      break;
+    case Failure::noPortal:
+      break;
+    }
+    watch->settle(Preference::none);
   }
 
   static void settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -215,7 +303,7 @@
     // The two strings are borrowed from `parameters`; only `value` is a reference to release.
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     if (g_strcmp0(space, appearanceNamespace) == 0 && g_strcmp0(key, schemeKey) == 0)
-      static_cast<Watch*>(self)->tell(schemeOf(value));
+      static_cast<Watch*>(self)->settle(schemeOf(value));
     g_variant_unref(value);
   }
 
@@ -228,7 +316,7 @@
     // An empty new owner means the name has left the bus. Otherwise a portal has just taken it and
     // may hold another value.
     if (newOwner && *newOwner)
-      watch->read("ReadOne");
+      watch->ask();
     else
       watch->tell(Preference::none);
   }
@@ -237,7 +325,7 @@
     auto* watch = static_cast<Watch*>(self);
     watch->disconnect();
     watch->tell(Preference::none);
-    watch->retryLater();
+    watch->later(retryAfter, &Watch::connect);
   }
 
   /// Keeps the answer and tells the listeners when it differs from the last one.
